On Windows volumes, the two old-log kinds sit outside the table that lists the other fixed places. Their folders are written into a separate function, which gives the second kind's folder to any kind it does not recognise, and the loop over users singles both kinds out by name. The conversion of the current time to signed ticks is also spelled out three times. A maintainer should be able to see where an old-log kind lies, and how it is counted, in the same place as the other listed locations. Rows, captions and order must stay exactly as they are.

AddWindowsLocations mostly works from data. For each user it goes through kWindowsLocations, picks the entries whose Kind matches, and gives the joined path to AddKnownFolder. The two old-log kinds are an exception. They are caught by a test on kind at the top of the user loop, sent to AddOldLogRuns with a path from WindowsLogFolder, and kept away from the table by a continue.

That exception spreads one fact over three places. The folder is in WindowsLogFolder, the list of kinds is in the condition, and the comment above the table has to explain why the old logs are missing from it. WindowsLogFolder also has a weak contract. It tests for one kind and returns the folder below AppData for anything else, so its own comment must warn that the caller may pass only the two old-log kinds.

Nothing goes wrong today, because the condition lets exactly those two kinds through. The weakness shows when a third log kind is added. If someone extends the condition and forgets WindowsLogFolder, the new row silently counts the logs of a different program. With a table entry the base and the relative path have to be written down together, so there is no fallback to land in.

In fact the old logs differ from the other entries only in how their folder is counted. Where it lies has the same form: a base and a relative path. So I give TWindowsLocation a fifth member, Counting, of a small enum TCounting with the values WholeFolder and OldLogRuns. Its default member initializer is WholeFolder, so the existing four-value entries stay valid and keep their meaning. Only the two new entries state OldLogRuns.

I considered keeping a predicate on the kind and moving only the paths into the table. That would remove WindowsLogFolder, but a new log kind would still need a change in two places, and forgetting the predicate would count the whole folder, recent runs included. A bool member would also work, but a bare true at the end of an entry says little to a reader, whereas TCounting::OldLogRuns explains itself. The switch over the enum also lets a compiler warn if a third value is added and left unhandled.

The saved scans keep their branch in the user loop. WindowsSavedScansFolder chooses between folders depending on what the volume has, and a table entry can name only one fixed place. Forcing that choice into the table would need a callback or a second relative path for the sake of one kind, which is more machinery than the branch it replaces. The comment there now speaks of this one case and gives the reason.

The time conversion is the other repetition. The expression static_cast<int64_t>(FileTimeTicks(CurrentFileTime())) stands in AddWindowsLocations and in both old-log cases on the Linux side. I put it in CurrentTicks, which takes nothing and returns the signed value. On Windows it is still called once before the user loop, so the logs of all users are measured against the same moment. On Linux each case makes a single call to AddOldLogRuns, so evaluating it there is as good as before.

Take a call with the old-log kind based on Home, and one user whose Home is /scan/Users/one. Today the condition holds, WindowsLogFolder calls Location with user.Home and that kind's relative path, and AddOldLogRuns receives the joined path and now. Afterwards the condition is gone, the loop reaches the one entry of that kind, and Location receives BaseOf(user, TBase::Home) with the same relative path. The comment on TBase says that BaseOf maps each base to a field of the user, so this is the same string, and OldLogRuns sends it to AddOldLogRuns with now. No other entry has that kind, so the call still happens once per user.

Now take the second old-log kind for a user whose AppData is empty. Today Location is called with that empty base, and its result goes straight to AddOldLogRuns. The new lines call Location with the same empty base and pass on whatever it returns, which is probably an empty path that finds no folder. I add no check of my own, because the outcome is decided by the same two functions as before. An entry that counts as WholeFolder takes the other way through the switch and reaches AddKnownFolder with the same path and the same Caption, null or not.

Order matters for rows that collapse overlapping paths, so I keep the loops nested as they are: users outside, table entries inside. The two new entries go at the end of the table. Their kinds occur nowhere else in it, so they cannot change the relative order of any other kind's entries. AddOldLogRuns takes no caption, so the null Caption in the two new entries is simply unused, and the comment on the struct says so.

The functions that the rest of the program uses keep their signatures. The collection step calls AddFixedLocations with a kind, and the existing tests call AddOldLogRuns directly with their own time; neither notices this change. TCounting and CurrentTicks are used only within this file, so the header needs nothing. Two comments become false and are rewritten: the one saying that the old logs are absent from the table, and the one speaking of both special cases in the user loop.

A test should pin down the path through AddFixedLocations for both old-log kinds on a Windows volume. With two profiles, each holding one run older than the age limit and one recent run, only the old runs should be counted, one per profile, and no path should get a caption. Giving each kind's folder different contents would also prove that neither entry points at the other's folder. An ordinary captioned kind alongside them would confirm that the default still counts whole folders.

@@ -31,17 +31,23 @@
 // The folders a Windows location can start from; BaseOf maps each to a field of the user.
 enum class TBase : uint8_t { Home, AppData, LocalAppData, ProgramData, Documents, Videos, Captures };
 
-// One place of one kind. With a null Caption, AddKnownFolder sets no caption for the path.
+// How a location is counted: WholeFolder gives it to AddKnownFolder, OldLogRuns to AddOldLogRuns,
+// where age decides which of its subfolders count.
+enum class TCounting : uint8_t { WholeFolder, OldLogRuns };
+
+// One place of one kind. With a null Caption, AddKnownFolder sets no caption for the path. The
+// caption of a place counted as OldLogRuns is not used.
 struct TWindowsLocation {
     TConsumerStorageKind Kind;
     TBase Base;
     const char* Relative; // "" for the base itself
     const char* Caption;
+    TCounting Counting = TCounting::WholeFolder;
 };
 
-// A kind may have several entries, and all of them are tried for each user. The old logs and the
-// saved scans are not listed, because AddWindowsLocations handles them before it comes to this
-// table. An entry takes effect only for the kind that AddFixedLocations is called with.
+// A kind may have several entries, and all of them are tried for each user. The saved scans are
+// not listed, because AddWindowsLocations handles them before it comes to this table. An entry
+// takes effect only for the kind that AddFixedLocations is called with.
 const TWindowsLocation kWindowsLocations[] = {
     {cskCapCutStorage, TBase::LocalAppData, "CapCut\\User Data", nullptr},
     {cskClipchampStorage, TBase::LocalAppData,
@@ -82,6 +88,9 @@
     {cskAdobeMediaCache, TBase::LocalAppData, "Adobe\\Common\\Media Cache", nullptr},
     {cskAdobeMediaCache, TBase::LocalAppData, "Adobe\\Common\\Media Cache Files", nullptr},
     {cskDellRecovery, TBase::ProgramData, "Dell\\SARemediation\\SystemRepair\\Snapshots", nullptr},
+    // Log folders, of which only the old runs count.
+    {cskKiroOldLogs, TBase::Home, ".kiro\\logs", nullptr, TCounting::OldLogRuns},
+    {cskAntigravityOldLogs, TBase::AppData, "Antigravity\\logs", nullptr, TCounting::OldLogRuns},
 };
 
 // Returns a reference into the user, so it must not outlive it. The return after the switch serves
@@ -116,14 +125,9 @@
     return *relative ? analysis.JoinLocation(base, relative) : std::string(TrimTrailingSeparators(base));
 }
 
-// The old-log folders of a user: Kiro's and Antigravity's.
-std::string WindowsLogFolder(const TConsumerAnalysis& analysis, const TConsumerUser& user,
-                             TConsumerStorageKind kind) {
-    // Any kind other than Kiro's gets the Antigravity folder, so the caller must pass only the two
-    // old-log kinds.
-    if (kind == cskKiroOldLogs)
-        return Location(analysis, user.Home, ".kiro\\logs");
-    return Location(analysis, user.AppData, "Antigravity\\logs");
+// The present moment in the form AddOldLogRuns takes it: FILETIME ticks as a signed number.
+int64_t CurrentTicks() {
+    return static_cast<int64_t>(FileTimeTicks(CurrentFileTime()));
 }
 
 // The saved scans of a Windows profile, where the program keeps them on
@@ -172,7 +176,7 @@
         AddKnownFolder(analysis, builder, l.KiroSessions);
         break;
     case cskKiroOldLogs:
-        AddOldLogRuns(analysis, l.KiroLogs, builder, static_cast<int64_t>(FileTimeTicks(CurrentFileTime())));
+        AddOldLogRuns(analysis, l.KiroLogs, builder, CurrentTicks());
         break;
     case cskPostmanStorage: {
         static const char* const kNames[] = {"Partitions", "storage", "dataset-engine"};
@@ -212,8 +216,7 @@
                 }
         break;
     case cskAntigravityOldLogs:
-        AddOldLogRuns(analysis, l.AntigravityLogs, builder,
-                      static_cast<int64_t>(FileTimeTicks(CurrentFileTime())));
+        AddOldLogRuns(analysis, l.AntigravityLogs, builder, CurrentTicks());
         break;
     case cskQoderLocalIndex:
         AddKnownFolder(analysis, builder, l.QoderIndex, "Shared client index");
@@ -229,24 +232,29 @@
 void AddWindowsLocations(const TConsumerAnalysis& analysis, TConsumerStorageKind kind,
                          TConsumerStorageBuilder& builder) {
     // Taken once, so that the logs of all users are measured against the same moment.
-    const int64_t now = static_cast<int64_t>(FileTimeTicks(CurrentFileTime()));
+    const int64_t now = CurrentTicks();
     for (const TConsumerUser& user : analysis.GetUsers()) {
-        // Both special cases end with continue, so these kinds never reach the table below.
-        if (kind == cskKiroOldLogs || kind == cskAntigravityOldLogs) {
-            AddOldLogRuns(analysis, WindowsLogFolder(analysis, user, kind), builder, now);
-            continue;
-        }
+        // The saved scans never reach the table below: their folder depends on what the volume
+        // has, while an entry names one fixed place.
         if (kind == cskVuriridavOavedScans) {
             AddKnownFolder(analysis, builder, WindowsSavedScansFolder(analysis, user));
             continue;
         }
         // Goes through the whole table for each user, since the entries of one kind need not stand
         // together.
-        for (const TWindowsLocation& location : kWindowsLocations)
-            if (location.Kind == kind)
-                AddKnownFolder(analysis, builder,
-                               Location(analysis, BaseOf(user, location.Base), location.Relative),
-                               location.Caption);
+        for (const TWindowsLocation& location : kWindowsLocations) {
+            if (location.Kind != kind)
+                continue;
+            const std::string path = Location(analysis, BaseOf(user, location.Base), location.Relative);
+            switch (location.Counting) {
+            case TCounting::WholeFolder:
+                AddKnownFolder(analysis, builder, path, location.Caption);
+                break;
+            case TCounting::OldLogRuns:
+                AddOldLogRuns(analysis, path, builder, now);
+                break;
+            }
+        }
     }
 }
 
